MakeHive only works when its registry text spells out a section for every ancestor of every key, in order. A fixture that wants one value under HKEY_CURRENT_USER\Software\Fonts must also carry an empty HKEY_CURRENT_USER\Software section. Forgetting it makes the merge fail, and all the test sees is false. MakeHive should accept text that names only the keys a test cares about, and the keys above them should exist in the resulting hive. Texts that already list their ancestors must keep producing the hives they produce today. This keeps fixtures short and focused on what they test.

MakeHive opens a file at regPath, which is hivePath plus ".merge.reg", and writes regText into it exactly as the caller passed it. It then runs hivexregedit with --merge and --prefix HKEY_CURRENT_USER on the hive and that file. Nothing looks at the text on the way, so any demand that hivexregedit makes of its input becomes a demand on every fixture.

The demand that hurts is documented in the header: hivexregedit wants every ancestor key as a section of its own. It does not create intermediate keys when a section names a deep path. MakeHive starts from a hive that has only a root key, so every level between the root and the interesting key has to be spelled out by whoever writes the fixture.

Take the text `[HKEY_CURRENT_USER\Software\Fonts]` followed by a line `"Size"=dword:0000000c`. Today those two lines land in the file unchanged. hivexregedit finds no Software key to put Fonts under, the merge fails, and MakeHive returns false. The callers in the tests wrap the call in ASSERT_TRUE, so the author learns that something went wrong but not that a section is missing.

The information needed to repair this is already in the text. A section header holds the full path, so its ancestors are the prefixes of that path that end before each backslash after the root. I therefore complete the text before it is written: in front of each header I put an empty section for each ancestor that has not been declared yet, outermost first. The example becomes `[HKEY_CURRENT_USER\Software]`, a blank line, and then the original two lines.

I considered having MakeHive build the intermediate keys directly in the minimal hive, since this code already lays out cells by hand. That would mean writing subkey lists, allocating more nk cells and keeping reference counts right, all to duplicate what the merge tool does well. Adding sections to the text uses the same input that careful callers write by hand today, so hivexregedit sees nothing of a new kind.

The other choice is a separate helper that callers invoke themselves. That moves the burden from remembering the sections to remembering the helper, and it needs a declaration in the header. Doing the work inside MakeHive keeps its signature and needs no change in any caller. The header's remark about hivexregedit also stays true, because it describes the tool and not what MakeHive accepts.

Existing fixtures must not shift. I keep a set of the keys declared so far and add an ancestor only when it is absent from that set. A text without deletion headers that lists each ancestor ahead of its descendants therefore comes out byte for byte as it went in. Two children under one missing parent get that parent once, because the first child's pass records it.

Registry key names ignore case, so the set holds folded names. If a text declares `[HKEY_CURRENT_USER\Software]` and later `[HKEY_CURRENT_USER\SOFTWARE\Fonts]`, nothing is added. I fold with std::tolower byte by byte, which covers ASCII names. A non-ASCII name spelled in two cases may get a second, empty section. That section probably merges into the key that is already there, since a section without values has nothing to set.

An ancestor may also be listed after its child. When the child is reached, the parent is not yet in the set, so an empty section for it goes in first. The caller's own section for the parent then follows at its original place and supplies its values to a key that exists. The caller's lines are never moved or dropped, which keeps the order of any values intact.

The registry format also has deletion headers, where the bracketed name starts with a minus sign. After one of those, a key I have recorded may be gone, so trusting the set could leave a later child without its parent. I empty the set at that point, and the next deep header declares its ancestors again. This can repeat a section for a key that still exists. That should be harmless in a merge, but it rests on hivexregedit and is worth checking.

Recognising a header needs a little care. The line must begin with an opening bracket, and its last character other than trailing blanks and line endings must be a closing one, so a bracket inside a key name does not cut the name short. Value lines begin with a quote or an at sign and pass straight through. So does a header that names something outside HKEY_CURRENT_USER, because I have no basis for deciding which of its levels exist.

Line endings follow the header that triggers the addition. With `[HKEY_CURRENT_USER\Software\Fonts]` ending in CRLF, the added `[HKEY_CURRENT_USER\Software]` and its blank line end in CRLF too. In every other case they end in a plain newline, including when the header is the last line and has no ending at all. Without that rule, the added section and the original header would run together on one line.

The root name now matters in two places: the --prefix argument and the search for ancestors. They must agree, because the root itself is the one level that needs no section. I give the name a single constant and build the argument from it. The search for backslashes starts just past the root's own separator, so `[HKEY_CURRENT_USER\Software]` yields no ancestors and the root is never declared.

A test should merge the single Fonts section, expect true, and read Size back through the registry code. Another should place two children under one undeclared parent and check that both are found. A third should list a parent with a value after its child and confirm that the value survives. A text with a deletion header followed by a deeper key would settle the repeated-section question. The present fixtures, which list their ancestors, cover the unchanged path.

@@ -3,10 +3,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +34,79 @@
 }
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// The key that stands for the root of the hive in the texts given to MakeHive.
+constexpr std::string_view kRootKey = "HKEY_CURRENT_USER";
+
+// The line of text that starts at position at, with its line ending if it has one.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string_view::npos ? end : end - at + 1);
+}
+
+// What a section header holds between its brackets; empty for any other line. The last
+// bracket closes the header, since a key name may contain one itself.
+std::string_view SectionName(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    if (line.front() != '[' || line[last] != ']') return {};
+    return line.substr(1, last - 1);
+}
+
+std::string_view LineEnding(std::string_view line) {
+    const bool crlf = line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
+    return crlf ? "\r\n" : "\n";
+}
+
+// Key names ignore case; folding ASCII is enough for the names the fixtures use.
+std::string FoldCase(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+bool IsBelowRoot(std::string_view key) {
+    return key.size() > kRootKey.size() && key.substr(0, kRootKey.size()) == kRootKey &&
+           key[kRootKey.size()] == '\\';
+}
+
+// The keys between the root and key, outermost first, without the root and key themselves.
+// None for a key that is not below the root.
+std::vector<std::string_view> AncestorsOf(std::string_view key) {
+    std::vector<std::string_view> ancestors;
+    if (!IsBelowRoot(key)) return ancestors;
+    for (std::size_t at = key.find('\\', kRootKey.size() + 1); at != std::string_view::npos;
+         at = key.find('\\', at + 1))
+        ancestors.push_back(key.substr(0, at));
+    return ancestors;
+}
+
+// regText with an empty section put before each section whose ancestors are not declared
+// yet, one per missing ancestor. All lines of regText stay as they are and in their order.
+std::string DeclareAncestors(std::string_view regText) {
+    std::string out;
+    out.reserve(regText.size());
+    std::set<std::string> declared;  // case-folded
+    for (std::size_t at = 0; at < regText.size();) {
+        const std::string_view line = LineAt(regText, at);
+        at += line.size();
+        const std::string_view name = SectionName(line);
+        if (!name.empty() && name.front() == '-') {
+            // [-key] deletes a key and all below it: declare afresh whatever follows.
+            declared.clear();
+        } else if (!name.empty()) {
+            const std::string_view ending = LineEnding(line);
+            for (const std::string_view ancestor : AncestorsOf(name)) {
+                if (!declared.insert(FoldCase(ancestor)).second) continue;
+                out.append("[").append(ancestor).append("]");
+                out.append(ending).append(ending);
+            }
+            declared.insert(FoldCase(name));
+        }
+        out.append(line);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -111,10 +187,12 @@
     const std::string regPath = hivePath + ".merge.reg";
     {
         std::ofstream out(regPath, std::ios::binary | std::ios::trunc);
-        out.write(regText.data(), static_cast<std::streamsize>(regText.size()));
-    }
-    std::vector<std::string> args = {"hivexregedit",      "--merge", "--prefix",
-                                     "HKEY_CURRENT_USER", hivePath,  regPath};
+        // hivexregedit does not create the missing parents of a key by itself.
+        const std::string merged = DeclareAncestors(regText);
+        out.write(merged.data(), static_cast<std::streamsize>(merged.size()));
+    }
+    std::vector<std::string> args = {"hivexregedit",        "--merge", "--prefix",
+                                     std::string(kRootKey), hivePath,  regPath};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
